The geometry of a source image is written out several times over. The forward and inverse image matrices are two hand-kept mirror lists, so changing a plane adjustment in one and missing the other silently breaks picking and round trips. The focal length, the lens mode check and the pixel-to-world setup are repeated too, and the inverse mapping works out a forward matrix that it then discards. Please restructure this so that each of these rules is stated in one place and the inverse mapping does no forward matrix work. Signatures and numeric results must stay as they are.

The centre of this work is the pair getImageMatrix and getInverseImageMatrix. The first multiplies the world transform, the plane scale and shift, the plane yaw, the plane pitch and the push by d. The second writes the same five factors again, inverted and in reverse order. The comment above the second function already admits the problem: a change to one needs the matching change in the other, and only the reader's care enforces that.

A slip there would be hard to notice. If someone adds a factor to the forward product only, the image still draws plausibly, while anything that goes back from the world to pixels is off by that factor. Preview rendering and image picking both call getImageMatrix, and tests exercise getInverseMapping, so both directions matter to the program.

The planar branch has the same shape in miniature. Forward it is an offset, a scale and a turn by minus roll. The inverse repeats the three with each one undone, including the division by hfov. That makes four hand-written products for two placements.

Smaller repetitions sit around this. The condition hasDistortion && distortion, followed by getDistortionMode(), appears in both planeDistance() and getMapping. getMapping also recomputes the focal divisor for itself, and a comment promises that it matches planeDistance(). The expression that builds a forward Mapper at planeDistance() stands in three functions: the single-pixel query, getVertices and getEdgeMiddles.

getInverseMapping has a different weakness. It calls getMapping to obtain lens, crop and focal values, and that call computes the complete forward matrix. For a non-planar image this means four matrix products inside getImageMatrix and a fifth with the identity passed as m, all overwritten on the next line. The result is correct, but the work is wasted and the intent is obscured.

I want the placement to exist once, as data. An image is described by a short ordered list of steps, each with a kind and up to three numbers. stepMatrix turns a step into its matrix or its inverse, with both answers side by side in the same case. placementMatrix multiplies the list from front to back for the forward matrix and from back to front for the inverse. A new adjustment then becomes one more entry in imagePlacement, and the inverse follows automatically.

The obvious alternative is to keep only the forward product and invert the 4x4 numerically. That would remove the second list as well, but it replaces exact sign changes and reciprocals with a general elimination, so the results would move in their last digits. Another option is to store each step as a ready pair of matrices. That is simple, but each request would then build the world transform and the plane matrix twice and use only one of each. Picking the direction inside stepMatrix avoids both drawbacks.

Numerical results need some care, because matrix products are not associative in floating point. The present expressions are evaluated from left to right, so placementMatrix starts with the leftmost factor and multiplies on the right in both directions. The inverse is therefore still the undo of d first, then plane pitch, plane yaw, plane scale and shift, and finally the inverse world transform. The arguments are also the same values: negating planePitch * kDeg gives exactly what -planePitch * kDeg gives. At most the sign of a zero can differ, for instance in the unused x and y of the inverse offset.

Take a non-planar image with zero orientation, zero plane yaw and pitch, planeShiftX of 0.1, planeLogScale of ln 2 and d of 100. The pixel-plane origin moves to z = 100, and with s = 0.5 the scale and shift step turns it into x = 5, z = 50, so x/z is 0.1. Going back, x becomes 5 - 0.1 * 50 = 0 and z becomes 50 / 0.5 - 100 = 0. The present lines give these values and the step list gives them too, because the two plane matrices keep their formulas and simply move into planeAdjustment and inversePlaneAdjustment.

A planar 400 by 200 image with yaw 0.5, pitch 0.25, roll 0 and hfov 2 shows the other branch. The point (10, 10) is scaled to (20, 20) and offset by (200, 50), which gives (220, 70). The inverse subtracts the offset and halves, which returns (10, 10). Again this holds both before and after. A planar image with hfov of zero still divides by zero in the inverse. That is today's behaviour, and I leave it alone because the task asks for unchanged results.

For the mapping I separate the matrix from everything else. describeImage takes a finished matrix and fills in type, size, focal length, lens and crop. getMapping passes m * getImageMatrix(distance), and getInverseMapping passes the inverse matrix and then sets angle2 to 100000000.0 as it does now. The focal length comes straight from planeDistance(). For width 2000, hfov 90 and a rectilinear lens, both the present width / dd and planeDistance() are 2000 / (2 * tan 45°), about 1000. The fisheye case is width divided by the angle in radians in both, so nothing shifts there either.

The lens rules become two small helpers. activeLens returns the lens only when hasDistortion is set, and lensMode asks that lens for its mode or falls back to kRegular, which is 0 like the present literal. A raised flag with a null pointer therefore still means a regular lens, and a lens whose flag is off is still ignored. useLens keeps its narrow meaning: it drops the lens from the mapping, but the focal length still follows the lens mode. Outline sampling uses activeLens for the same choice that it writes out by hand today.

All the new helpers can be free functions in the unnamed namespace, because the members they read are public. The class declaration stays as it is, and no caller has to change. worldMapper returns a Mapper by value, which is cheap enough since it holds only descriptions, and the corner and edge queries still build one mapper each for their four points. I considered a single table-driven routine for those eight points, but the explicit lines name the corner they fill and are easier to read.

A test should pin the property that used to rest on discipline: getInverseImageMatrix(d) * getImageMatrix(d) is close to the identity. It should set all plane fields and all three angles to nonzero values at once, since a missing or misordered step can hide behind zeros, and it should repeat the check for a planar image with roll and a scale other than 1. It is also worth comparing getInverseMapping with getMapping for a fisheye and a regular lens, with useLens both on and off. Width, scale, lens and crop should agree there, while the matrix equals getInverseImageMatrix.

@@ -3,8 +3,9 @@
  * and converts between pixel positions and world directions. Copies duplicate the owned objects,
  * so each image frees its own. Geometry starts from the horizontal field of view, which gives a
  * plane distance. The image matrix places the pixel plane at that distance and applies the plane
- * adjustments and orientation, and the mapping adds lens and crop. Corner, edge and centre queries
- * run pixels through such a mapping, while outline sampling stays in pixel coordinates.
+ * adjustments and orientation, and the mapping adds lens and crop. Both directions of that matrix
+ * come from one list of placement steps. Corner, edge and centre queries run pixels through such a
+ * mapping, while outline sampling stays in pixel coordinates.
  */
 #include "core/sourceimage/base_image.h"
 
@@ -47,6 +48,18 @@
     return lens;
 }
 
+// The lens model counts only while its flag is set; a raised flag without a model means no lens.
+const ImageDistortion* activeLens(const BaseImage& image)
+{
+    return image.hasDistortion ? image.distortion : nullptr;
+}
+
+int lensMode(const BaseImage& image)
+{
+    const ImageDistortion* lens = activeLens(image);
+    return lens ? lens->getDistortionMode() : int(ImageDistortion::kRegular);
+}
+
 tmatrix4x4 identity()
 {
     return OxRenderer::mappingTransform::identity();
@@ -101,6 +114,130 @@
     m(0, 0) = s;
     m(1, 1) = s;
     return m;
+}
+
+// Shrinking z by s enlarges the projected x/z by 1/s, so a logScale of ln 2 gives s = 0.5 and
+// doubles the size. The shifts carry the same factor s, so after division by z they move the
+// picture by shiftX and -shiftY regardless of scale.
+tmatrix4x4 planeAdjustment(double shiftX, double shiftY, double logScale)
+{
+    const double s = std::exp(-logScale);
+    tmatrix4x4 m = identity();
+    m(0, 2) = shiftX * s;
+    m(1, 2) = -shiftY * s;
+    m(2, 2) = s;
+    return m;
+}
+
+// Undoes planeAdjustment. The shifts appear without s because they act on a z that is already
+// scaled: x + shiftX * s * z minus shiftX * (s * z) gives x back.
+tmatrix4x4 inversePlaneAdjustment(double shiftX, double shiftY, double logScale)
+{
+    const double s = std::exp(-logScale);
+    tmatrix4x4 m = identity();
+    m(0, 2) = -shiftX;
+    m(1, 2) = shiftY;
+    m(2, 2) = 1.0 / s;
+    return m;
+}
+
+// One factor of an image's placement; the meaning of a, b and c depends on the kind.
+struct PlacementStep {
+    enum Kind {
+        kWorld,  // yaw, pitch, roll in radians
+        kPlane,  // shift x, shift y, log of the scale
+        kTurnX,  // angle in radians
+        kTurnY,  // angle in radians
+        kTurnZ,  // angle in radians
+        kScale,  // factor for x and y
+        kOffset, // x, y, z
+    };
+
+    Kind kind = kOffset;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// The steps in the order of the forward product, so the last one acts on a pixel first.
+struct Placement {
+    static constexpr int kMaxSteps = 5;
+
+    PlacementStep steps[kMaxSteps];
+    int count = 0;
+};
+
+// The matrix of one step or its inverse. Both stand side by side, so a new kind of step cannot be
+// given one without the other.
+tmatrix4x4 stepMatrix(const PlacementStep& s, bool inverse)
+{
+    switch (s.kind) {
+    case PlacementStep::kWorld: {
+        const tP4D origin{};
+        return inverse ? VirtualCamera::getInverseWorldTransform(&origin, s.a, s.b, s.c)
+                       : VirtualCamera::getWorldTransform(&origin, s.a, s.b, s.c);
+    }
+    case PlacementStep::kPlane:
+        return inverse ? inversePlaneAdjustment(s.a, s.b, s.c) : planeAdjustment(s.a, s.b, s.c);
+    case PlacementStep::kTurnX: return rotX(inverse ? -s.a : s.a);
+    case PlacementStep::kTurnY: return rotY(inverse ? -s.a : s.a);
+    case PlacementStep::kTurnZ: return rotZ(inverse ? -s.a : s.a);
+    case PlacementStep::kScale: return scaleXY(inverse ? 1.0 / s.a : s.a);
+    case PlacementStep::kOffset:
+        return inverse ? translate(-s.a, -s.b, -s.c) : translate(s.a, s.b, s.c);
+    }
+    return identity();
+}
+
+// Multiplies the steps from left to right; the inverse takes them in reverse order, each inverted.
+tmatrix4x4 placementMatrix(const Placement& placement, bool inverse)
+{
+    const int first = inverse ? placement.count - 1 : 0;
+    const int next = inverse ? -1 : 1;
+    tmatrix4x4 m = stepMatrix(placement.steps[first], inverse);
+    for (int i = 1; i < placement.count; ++i)
+        m = m * stepMatrix(placement.steps[first + next * i], inverse);
+    return m;
+}
+
+// The one description of where an image lies; both image matrices are derived from it.
+Placement imagePlacement(const BaseImage& image, double d)
+{
+    const _ImageOrientation& o = image.orientation;
+    // In planar mode the orientation fields change meaning: yaw and pitch are offsets as fractions
+    // of width and height, and hfov is a plain scale factor, which must not be zero for the
+    // inverse. Only roll remains an angle, and d is ignored.
+    if (image.planar) {
+        return Placement{{{PlacementStep::kOffset, image.width * o.yaw, image.height * o.pitch, 0.0},
+                          {PlacementStep::kScale, o.hfov, 0.0, 0.0},
+                          {PlacementStep::kTurnZ, -o.roll * kDeg, 0.0, 0.0}},
+                         3};
+    }
+    // Read from the last step to the first: push the plane out by d, tilt it by plane pitch then
+    // yaw, apply scale and shift, then turn it into the world.
+    return Placement{{{PlacementStep::kWorld, o.yaw * kDeg, o.pitch * kDeg, o.roll * kDeg},
+                      {PlacementStep::kPlane, image.planeShiftX, image.planeShiftY, image.planeLogScale},
+                      {PlacementStep::kTurnY, image.planeYaw * kDeg, 0.0, 0.0},
+                      {PlacementStep::kTurnX, image.planePitch * kDeg, 0.0, 0.0},
+                      {PlacementStep::kOffset, 0.0, 0.0, d}},
+                     5};
+}
+
+// Type, size, focal length, lens and crop of an image around a finished matrix. The focal length
+// follows the lens mode even when useLens leaves the lens itself out.
+OxRenderer::mappingTransform describeImage(const BaseImage& image, const tmatrix4x4& matrix, bool useLens)
+{
+    const uint32_t type = image.planar ? OxRenderer::kPlanar : OxRenderer::kRectilinear;
+    const ImageDistortion* lens = useLens ? activeLens(image) : nullptr;
+    return OxRenderer::mappingTransform(type, image.width, image.height, image.planeDistance(), 0.0, 0.0, matrix,
+                                        lens, &image.crop, 0.0, 0.0, 0.0);
+}
+
+// Maps pixels of the image, lens included, to world directions.
+OxRenderer::Mapper worldMapper(const BaseImage& image)
+{
+    return OxRenderer::Mapper(false, image.getMapping(image.planeDistance(), true),
+                              OxRenderer::mappingTransform());
 }
 
 } // namespace
@@ -258,8 +395,7 @@
 
 double BaseImage::planeDistance() const
 {
-    const int mode = (hasDistortion && distortion) ? distortion->getDistortionMode() : 0;
-    return planeDistance(double(width), orientation.hfov, mode);
+    return planeDistance(double(width), orientation.hfov, lensMode(*this));
 }
 
 // Inverts planeDistance, but returns radians although that function takes degrees. Width 2000 at
@@ -273,51 +409,14 @@
 
 tmatrix4x4 BaseImage::getImageMatrix(double d) const
 {
-    // In planar mode the orientation fields change meaning: yaw and pitch are offsets as fractions
-    // of width and height, and hfov is a plain scale factor. Only roll remains an angle, and d is
-    // ignored.
-    if (planar) {
-        return translate(width * orientation.yaw, height * orientation.pitch, 0.0) * scaleXY(orientation.hfov) *
-               rotZ(-orientation.roll * kDeg);
-    }
-    const tP4D origin{};
-    const tmatrix4x4 w = VirtualCamera::getWorldTransform(&origin, orientation.yaw * kDeg,
-                                                                      orientation.pitch * kDeg,
-                                                                      orientation.roll * kDeg);
-    // Shrinking z by s enlarges the projected x/z by 1/s, so a planeLogScale of ln 2 gives s = 0.5
-    // and doubles the size. The shifts carry the same factor s, so after division by z they move
-    // the picture by planeShiftX and -planeShiftY regardless of scale.
-    const double s = std::exp(-planeLogScale);
-    tmatrix4x4 sm = identity();
-    sm(0, 2) = planeShiftX * s;
-    sm(1, 2) = -planeShiftY * s;
-    sm(2, 2) = s;
-    // Read from right to left: push the plane out by d, tilt it by plane pitch then yaw, apply
-    // scale and shift, then turn it into the world.
-    return w * sm * rotY(planeYaw * kDeg) * rotX(planePitch * kDeg) * translate(0.0, 0.0, d);
-}
-
-// Must mirror getImageMatrix factor by factor, in reverse order with each factor inverted; a
-// change to one needs the matching change in the other. The planar branch divides by hfov, so it
-// must not be zero.
+    return placementMatrix(imagePlacement(*this, d), false);
+}
+
+// Built from the same steps as getImageMatrix, so a change to the placement reaches both. A planar
+// image divides by hfov here, so it must not be zero.
 tmatrix4x4 BaseImage::getInverseImageMatrix(double d) const
 {
-    if (planar) {
-        return rotZ(orientation.roll * kDeg) * scaleXY(1.0 / orientation.hfov) *
-               translate(-width * orientation.yaw, -height * orientation.pitch, 0.0);
-    }
-    const tP4D origin{};
-    const tmatrix4x4 wi = VirtualCamera::getInverseWorldTransform(&origin, orientation.yaw * kDeg,
-                                                                              orientation.pitch * kDeg,
-                                                                              orientation.roll * kDeg);
-    const double s = std::exp(-planeLogScale);
-    tmatrix4x4 si = identity();
-    // The shifts appear without s because they act on a z that is already scaled: x + planeShiftX
-    // * s * z minus planeShiftX * (s * z) gives x back.
-    si(0, 2) = -planeShiftX;
-    si(1, 2) = planeShiftY;
-    si(2, 2) = 1.0 / s;
-    return translate(0.0, 0.0, -d) * rotX(-planePitch * kDeg) * rotY(-planeYaw * kDeg) * si * wi;
+    return placementMatrix(imagePlacement(*this, d), true);
 }
 
 OxRenderer::mappingTransform BaseImage::getMapping(double distance, bool useLens) const
@@ -326,24 +425,16 @@
 }
 
 // The matrix m is applied after the image's own placement, so it moves the already oriented image.
-// The focal value width / dd matches planeDistance() for the same lens mode.
 OxRenderer::mappingTransform BaseImage::getMapping(tmatrix4x4 m, double distance, bool useLens) const
 {
-    const int mode = (hasDistortion && distortion) ? distortion->getDistortionMode() : 0;
-    const double rad = orientation.hfov * kDeg;
-    const double dd = isFisheye(mode) ? rad : 2.0 * std::tan(rad / 2.0);
-    const uint32_t type = planar ? OxRenderer::kPlanar : OxRenderer::kRectilinear;
-    const ImageDistortion* lens = (useLens && hasDistortion) ? distortion : nullptr;
-    return OxRenderer::mappingTransform(type, width, height, width / dd, 0.0, 0.0, m * getImageMatrix(distance),
-                                        lens, &crop, 0.0, 0.0, 0.0);
+    return describeImage(*this, m * getImageMatrix(distance), useLens);
 }
 
 OxRenderer::mappingTransform BaseImage::getInverseMapping(double distance, bool useLens) const
 {
-    // Lens, crop and focal values are taken from the forward mapping; only the matrix and angle2
-    // are replaced.
-    OxRenderer::mappingTransform t = getMapping(distance, useLens);
-    t.matrix = getInverseImageMatrix(distance);
+    // Lens, crop and focal values are those of the forward mapping; only the matrix and angle2
+    // differ.
+    OxRenderer::mappingTransform t = describeImage(*this, getInverseImageMatrix(distance), useLens);
     t.angle2 = 100000000.0;
     return t;
 }
@@ -352,7 +443,7 @@
 // builds a mapper per call, so loops over many points should build one and use the overload below.
 tP4D BaseImage::imgPixelToWorldVector(double dx, double dy) const
 {
-    OxRenderer::Mapper mapper(false, getMapping(planeDistance(), true), OxRenderer::mappingTransform());
+    OxRenderer::Mapper mapper = worldMapper(*this);
     return imgPixelToWorldVector(mapper, dx, dy);
 }
 
@@ -371,7 +462,7 @@
 
 void BaseImage::getVertices(tP4D* topLeft, tP4D* topRight, tP4D* bottomRight, tP4D* bottomLeft) const
 {
-    OxRenderer::Mapper mapper(false, getMapping(planeDistance(), true), OxRenderer::mappingTransform());
+    OxRenderer::Mapper mapper = worldMapper(*this);
     const double hw = width / 2.0, hh = height / 2.0;
     *topLeft = imgPixelToWorldVector(mapper, -hw, -hh);
     *topRight = imgPixelToWorldVector(mapper, hw, -hh);
@@ -381,7 +472,7 @@
 
 void BaseImage::getEdgeMiddles(tP4D* top, tP4D* right, tP4D* bottom, tP4D* left) const
 {
-    OxRenderer::Mapper mapper(false, getMapping(planeDistance(), true), OxRenderer::mappingTransform());
+    OxRenderer::Mapper mapper = worldMapper(*this);
     const double hw = width / 2.0, hh = height / 2.0;
     *top = imgPixelToWorldVector(mapper, 0.0, -hh);
     *right = imgPixelToWorldVector(mapper, hw, 0.0);
@@ -436,7 +527,7 @@
 
 void BaseImage::getOutlineSamples(int n, std::vector<_t2DR>& out) const
 {
-    getOutlineSamples(n, out, width, height, hasDistortion ? distortion : nullptr, &crop);
+    getOutlineSamples(n, out, width, height, activeLens(*this), &crop);
 }
 
 } // namespace orx
